The on-screen stick tests cannot tell x from y where a stick's position is concerned. The shared fixed stick is centred at (100, 100), and the press-anywhere stick has a 100 by 100 region at the origin. If `setJoystickCenter` or `getJoystickCenter` mixed up its axes, or the region's width and height were exchanged, these tests would still pass. Make the position and region checks fail on such a mix-up, with vertical as well as horizontal movement covered through the handlers, the mouse and touch. The sticks' behaviour must stay as it is.

The weakness is in the data the tests use, not in how they are built. `fixedStick` passes 100 and 100 to `addJoystick` and again to `setJoystickCenter`, so the stick sits on the line where x equals y. Exchanging the two coordinates of that centre gives the same point, and a test that starts from this stick therefore cannot notice the exchange.

The clearest case is the scale test. It expects `Joystick::getJoystickCenter(1)` to be 100, and it never calls the getter with `false` for its second parameter, which is `x` in the header and defaults to true. A getter that returned the ordinate by mistake would also answer 100. The check looks like a check of the abscissa, but it only says that one of two equal numbers comes back.

The stick shown where it is pressed has the same problem in another form. Its region starts at (0, 0) and is 100 wide and 100 high. Exchanging width and height changes nothing, and because the origin is zero, the right edge has the same value as the width. Only the right edge gets a press just outside it, at (100.5, 50).

I move the fixed stick to (100, 80). I could move both coordinates, but keeping x at 100 leaves the horizontal expectations unchanged, so only the vertical numbers need review. The ring radius of 50 and the knob radius of 25 also stay, and with them the travel of 25 on which the distances are based.

An alternative is to leave the fixture alone and add one separate test with an unequal centre. That would protect the setter, but the geometry rows, the mouse test and the touch test would still run on a symmetrical stick. Changing the shared stick makes them all sensitive to the difference at once, so I prefer that, together with a few vertical cases.

An example shows the effect. Suppose `setJoystickCenter` stored its arguments the wrong way round. With the present values the centre is still (100, 100), the press at (130, 140) is 30 right and 40 down, exactly 50 away, and the first row passes. With the new values the centre becomes (80, 100), and the corresponding press at (130, 120) is 50 right and 20 down, about 53.9 away. It falls outside the ring, so the row that expects a capture fails.

With a correct setter, the same press is still 30 right and 40 down from (100, 80). The expected distance stays 1.0 and the direction stays 53.13010235052978, while the knob's expected centre becomes (115, 100). In the rows, each vertical coordinate moves by the same 20 pixels as the centre. The offsets are whole numbers, so I can keep the exact direction values instead of loosening any comparison.

I also want a miss along the vertical axis, because the only row outside the ring today is to the right. A press at (100, 131) is 51 below the centre and must not be captured. With the coordinates exchanged, it would be 20 right and 31 down from (80, 100), about 37 away, and it would be captured wrongly. After each row, the release check looks only at the stick's centre and the knob's left edge, so I check the knob's top edge as well, at 80 - 25 = 55.

In the tracking test, the far move goes only to the right and checks only the distance. I add a far move straight down and check the knob's position for both: (100, 105) for the downward move and (125, 80) for the rightward one. The order matters. The test sets a default direction of 90 and expects it after the release, while straight down is itself about 90. I therefore put the downward move first, so that the stick points right just before the release and the restored 90 remains a clear change.

The mouse and touch tests send events through the stage, where the coordinates travel separately from the direct handler calls. Both currently end up with the pointer level with the centre. A move to (100, 70), straight above the centre, should give 270.0000000025724, the value the geometry rows already expect for a press 10 above. For touch this needs a `touchMove` event, a type the platform's `TouchEvent` declares, and the stick is expected to listen for it as it does for the other two.

For the region I choose an origin of (20, 10) and a size of 80 by 50, so it runs to (100, 60). The press at (100.5, 50) still misses on the right, and I add presses half a pixel beyond the bottom, the left and the top. If width and height were exchanged, the region would run to (70, 90), and the press at (50, 60.5) would be captured instead of missed. The corner press moves to (100, 60), which must still count and become the centre.

Moving an existing stick deserves its own case, because the fixture sets the same centre that it has already passed to `addJoystick`. The new test moves the stick to (300, 200) and reads both coordinates back. It then checks that neither the old centre nor (200, 300) captures a press. A press at (300, 210) must be captured with distance 0.4, and the knob must follow it and later come to rest around the new centre.

I leave one thing open on purpose. Because the fixture calls `setJoystickCenter` last, its tests say little about the position that `addJoystick` stores by itself. I would check how that function treats a fixed stick before writing an expectation for it. The knob's resting position in the new test is read after a release, since the geometry rows already show that a release puts it back.

In the scale test, `getJoystickCenter(1)` must still be 100, and the call with `false` must give 80. The asset scale there is 2, and the present check already shows that the centre reads back as 100 at that scale, so the same should hold for the other axis. No production code is involved. If one of these expectations failed, it would point to a real axis error in the stick, not to a number to be adjusted.

@@ -38,10 +38,11 @@
     Input::host = nullptr;
     platform::log::setSink({});
   }
-  // A fixed stick centred at (100, 100) with a 100-pixel ring and a 50-pixel knob, so ring
-  // radius 50 and knob radius 25 (the test assets have no images: they are given here).
+  // A fixed stick centred at (100, 80) with a 100-pixel ring and a 50-pixel knob, so ring
+  // radius 50 and knob radius 25 (the test assets have no images: they are given here). The
+  // centre's coordinates differ on purpose: with equal ones a mix-up of x and y would not show.
   std::shared_ptr<Joystick> fixedStick(int id = 1) {
-    Joystick::addJoystick(id, 100, 100);
+    Joystick::addJoystick(id, 100, 80);
     auto j = Joystick::find(id);
     // Bitmaps are sized in real pixels, so the logical 100 and 50 are multiplied by the asset
     // scale. At scale 2 the ring is 200 pixels wide.
@@ -49,7 +50,7 @@
     j->innerImage->setBitmapData(std::make_shared<platform::BitmapData>(50 * host.scale, 50 * host.scale));
     Joystick::setJoystickRadius(id, true, 50);
     Joystick::setJoystickRadius(id, false, 25);
-    Joystick::setJoystickCenter(id, 100, 100);
+    Joystick::setJoystickCenter(id, 100, 80);
     return j;
   }
   FakeInputHost host;
@@ -59,17 +60,18 @@
   auto j = fixedStick();
   struct Row { double x, y; bool captured; double dist, dir, knobX, knobY; };
   // The knob's travel is ring radius minus knob radius, 50 - 25 = 25, and the distance is a
-  // fraction of it. A press at (130, 140) is 30 right and 40 down, exactly 50 away, so it is still
-  // captured. The knob stops 25 along that line, at (100 + 15, 100 + 20), with distance 1. A press
+  // fraction of it. A press at (130, 120) is 30 right and 40 down, exactly 50 away, so it is still
+  // captured. The knob stops 25 along that line, at (100 + 15, 80 + 20), with distance 1. A press
   // 10 away gives 10 / 25 = 0.4. Angles grow clockwise on the screen, and straight right comes out
   // as about 360, not 0.
   const Row rows[] = {
-      {130, 140, true, 1.0, 53.13010235052978, 115, 120},    // on the ring's edge: the knob stops at travel
-      {151, 100, false, 0, 0, 100, 100},                     // outside the ring
-      {110, 100, true, 0.4, 360.0000000051448, 110, 100},    // right of the centre
-      {100, 110, true, 0.4, 89.99999999742762, 100, 110},    // below
-      {90, 100, true, 0.4, 180, 90, 100},                    // left
-      {100, 90, true, 0.4, 270.0000000025724, 100, 90},      // above
+      {130, 120, true, 1.0, 53.13010235052978, 115, 100},    // on the ring's edge: the knob stops at travel
+      {151, 80, false, 0, 0, 100, 80},                       // outside the ring, to the right
+      {100, 131, false, 0, 0, 100, 80},                      // outside the ring, below
+      {110, 80, true, 0.4, 360.0000000051448, 110, 80},      // right of the centre
+      {100, 90, true, 0.4, 89.99999999742762, 100, 90},      // below
+      {90, 80, true, 0.4, 180, 90, 80},                      // left
+      {100, 70, true, 0.4, 270.0000000025724, 100, 70},      // above
   };
   for (const auto& r : rows) {
     j->onBegin(0, r.x, r.y);
@@ -80,10 +82,11 @@
     EXPECT_NEAR(j->innerImage->x() + 25, r.knobX, 1e-9) << r.x << "," << r.y;
     EXPECT_NEAR(j->innerImage->y() + 25, r.knobY, 1e-9) << r.x << "," << r.y;
     // Releasing after each row lets the next press be captured. The knob returns to the middle,
-    // its left edge at 100 - 25 = 75.
+    // its left edge at 100 - 25 = 75 and its top edge at 80 - 25 = 55.
     j->onEnd(0);
-    EXPECT_EQ(j->center, platform::Point(100, 100));
+    EXPECT_EQ(j->center, platform::Point(100, 80));
     EXPECT_EQ(j->innerImage->x(), 75);
+    EXPECT_EQ(j->innerImage->y(), 55);
   }
 }
 
@@ -92,14 +95,23 @@
   Joystick::setDefaultDirection(1, 90);
   // With false as second argument the call gives the direction; without it, the distance.
   EXPECT_EQ(Joystick::getJoystickDisDir(1, false), 90);
-  j->onBegin(3, 110, 100);
-  j->onBegin(4, 90, 100);  // a second press is ignored
+  j->onBegin(3, 110, 80);
+  j->onBegin(4, 90, 80);  // a second press is ignored
   EXPECT_EQ(j->joystickTouchID, 3);
-  j->onMove(4, 90, 100);
+  j->onMove(4, 90, 80);
   // The move of touch 4 changed nothing: the direction is still that of touch 3, straight right.
   EXPECT_DOUBLE_EQ(j->joystickDirection, 360.0000000051448);
-  j->onMove(3, 300, 100);  // far away: the knob stays on the travel circle
+  // Far away, the knob stays on the travel circle, 25 from the centre. Straight down is about 90,
+  // like the default direction, so the move to the right comes last: the release then has a
+  // different direction to replace.
+  j->onMove(3, 100, 300);
   EXPECT_DOUBLE_EQ(j->joystickDistance, 1.0);
+  EXPECT_NEAR(j->innerImage->x() + 25, 100, 1e-9);
+  EXPECT_NEAR(j->innerImage->y() + 25, 105, 1e-9);
+  j->onMove(3, 300, 80);
+  EXPECT_DOUBLE_EQ(j->joystickDistance, 1.0);
+  EXPECT_NEAR(j->innerImage->x() + 25, 125, 1e-9);
+  EXPECT_NEAR(j->innerImage->y() + 25, 80, 1e-9);
   // The release of a touch that does not own the stick must not let it go.
   j->onEnd(4);
   EXPECT_TRUE(Joystick::isJoystickPressed(1));
@@ -111,15 +123,17 @@
 
 TEST_F(OnScreenStick, TheMouseOnTheStageDrivesIt) {
   fixedStick();
-  host.stageObj.handleMouseMove(110, 100);  // button up: ignored
+  host.stageObj.handleMouseMove(110, 80);  // button up: ignored
   EXPECT_FALSE(Joystick::isJoystickPressed(1));
   // The events go through the stage, not the handlers, so this also covers the listeners that a
   // stick registers when it is added.
-  host.stageObj.handleMouseButton(platform::MouseButton::Left, true, 110, 100);
+  host.stageObj.handleMouseButton(platform::MouseButton::Left, true, 110, 80);
   EXPECT_TRUE(Joystick::isJoystickPressed(1));
-  host.stageObj.handleMouseMove(90, 100);
+  host.stageObj.handleMouseMove(90, 80);
   EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(1, false), 180);
-  host.stageObj.handleMouseButton(platform::MouseButton::Left, false, 90, 100);
+  host.stageObj.handleMouseMove(100, 70);  // straight above the centre
+  EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(1, false), 270.0000000025724);
+  host.stageObj.handleMouseButton(platform::MouseButton::Left, false, 100, 70);
   EXPECT_FALSE(Joystick::isJoystickPressed(1));
 }
 
@@ -138,10 +152,17 @@
   platform::TouchEvent begin("touchBegin");
   begin.touchPointID = 4;
   begin.stageX = 90;
-  begin.stageY = 100;
+  begin.stageY = 80;
   host.stageObj.dispatchEvent(begin);
   EXPECT_EQ(j->joystickTouchID, 4);
   EXPECT_DOUBLE_EQ(j->joystickDirection, 180);
+  platform::TouchEvent move("touchMove");
+  move.touchPointID = 4;
+  // Straight above the centre.
+  move.stageX = 100;
+  move.stageY = 70;
+  host.stageObj.dispatchEvent(move);
+  EXPECT_DOUBLE_EQ(j->joystickDirection, 270.0000000025724);
   platform::TouchEvent end("touchEnd");
   // The end event gets no position: the touch id alone decides the release.
   end.touchPointID = 4;
@@ -158,7 +179,9 @@
   EXPECT_EQ(Joystick::find(1)->outerRadius, 60);
   EXPECT_EQ(Joystick::getJoystickRadius(1, false), 30);
   EXPECT_EQ(Joystick::getJoystickRadius(1), 25);  // the inner one
+  // With false as second argument the call gives the centre's y; without it, the x.
   EXPECT_EQ(Joystick::getJoystickCenter(1), 100);
+  EXPECT_EQ(Joystick::getJoystickCenter(1, false), 80);
 
   Joystick::addJoystick(2, 0, 0, Joystick::showWherePressed, 0, 0, 50, 50);
   Joystick::setTouchRegionForRJ(2, 10, 20, 30, 40);
@@ -177,17 +200,45 @@
   for (const auto& r : rows) EXPECT_EQ(Joystick::imagePath("ring", r.scale), r.path) << r.scale;
 }
 
+TEST_F(OnScreenStick, AMovedStickIsPressedAtItsNewCentre) {
+  auto j = fixedStick();
+  Joystick::setJoystickCenter(1, 300, 200);
+  EXPECT_EQ(Joystick::getJoystickCenter(1), 300);
+  EXPECT_EQ(Joystick::getJoystickCenter(1, false), 200);
+  EXPECT_EQ(j->center, platform::Point(300, 200));
+  // Neither the old centre nor the new one with x and y exchanged lies in the ring any more.
+  j->onBegin(0, 100, 80);
+  EXPECT_FALSE(j->isPressed);
+  j->onBegin(0, 200, 300);
+  EXPECT_FALSE(j->isPressed);
+  j->onBegin(0, 300, 210);
+  EXPECT_TRUE(j->isPressed);
+  EXPECT_NEAR(j->joystickDistance, 0.4, 1e-9);
+  EXPECT_NEAR(j->joystickDirection, 90, 1e-6);
+  EXPECT_NEAR(j->innerImage->x() + 25, 300, 1e-9);
+  EXPECT_NEAR(j->innerImage->y() + 25, 210, 1e-9);
+  // Released, the knob rests in the middle of the moved stick.
+  j->onEnd(0);
+  EXPECT_NEAR(j->innerImage->x() + 25, 300, 1e-9);
+  EXPECT_NEAR(j->innerImage->y() + 25, 200, 1e-9);
+}
+
 TEST_F(OnScreenStick, ShownWherePressedInsideItsRegionBoundsIncluded) {
-  Joystick::addJoystick(1, 0, 0, Joystick::showWherePressed, 0, 0, 100, 100, true);
+  // The region is 80 wide and 50 high and starts at (20, 10), so it ends at (100, 60). No two of
+  // these numbers are equal, so that none can stand in for another.
+  Joystick::addJoystick(1, 0, 0, Joystick::showWherePressed, 20, 10, 80, 50, true);
   auto j = Joystick::find(1);
   EXPECT_FALSE(j->outerImage->visible());
-  // Half a pixel beyond the right edge misses, while the corner (100, 100) itself counts and
-  // becomes the stick's centre.
-  j->onBegin(0, 100.5, 50);
-  EXPECT_FALSE(j->isPressed);
-  j->onBegin(0, 100, 100);
+  // Half a pixel beyond the right, bottom, left or top edge misses, while the corner (100, 60)
+  // itself counts and becomes the stick's centre.
+  const platform::Point outside[] = {{100.5, 50}, {50, 60.5}, {19.5, 50}, {50, 9.5}};
+  for (const auto& p : outside) {
+    j->onBegin(0, p.x, p.y);
+    EXPECT_FALSE(j->isPressed) << p.x << "," << p.y;
+  }
+  j->onBegin(0, 100, 60);
   EXPECT_TRUE(j->isPressed);
-  EXPECT_EQ(j->center, platform::Point(100, 100));
+  EXPECT_EQ(j->center, platform::Point(100, 60));
   EXPECT_TRUE(j->outerImage->visible());
   j->onEnd(0);
   EXPECT_FALSE(j->innerImage->visible());
